The tests for the ripper's index check each step of the pass after a rip on its own, with program chains written by hand. Nothing checks that the steps fit together: that times moved to their VOB ids' starts then put each unit in the right cell, with the chains that SubpictureChains really makes, including a title set too large for one chain. The separate tests are also thin where a later chain, or one stream's section, holds several VOB ids. Please cover these cases, so that a mistake between two steps cannot pass unnoticed. The program's behaviour stays as it is.

The pass after a rip has two halves. IndexOnVobTimeLines takes each VOB id's start off the times, and IndexUnitsInTheirCells then puts every unit under the cell of its time. Each half needs a table built from the cell rows: VobStartsOnChain supplies the starts, and CellStartsOnVobs supplies the cells. The present tests call these functions one at a time, and the tables and chains they pass in are literals.

That leaves the joints untested. The output of IndexOnVobTimeLines is the input of IndexUnitsInTheirCells, and both row readers must agree about which rows a chain holds. If one of them counted a dummy cell's frames and the other did not, or if one took its chain from the wrong row, a single-step test could still pass while the combined index came out wrong. The index is rewritten only once, right after the rip, so a wrong result would go straight into every later stage.

I want a small helper in the test file that runs the pass in its proper order, and I call it IndexAfterRip. It takes the rows, the chain number, the video standard and the index lines. It asks SubpictureChains for the chains, moves the times and then places the units. The header says that the `chains` argument of both row readers is SubpictureChains of `rows`, so the helper uses them as documented instead of repeating a guess about how the rows split.

I could instead extend the present tables until they implied the joint behaviour. That does not work well, because a table for one function cannot show that its expected output suits the next function. A test of the job that performs the pass would need the outside tools' files, which is far too heavy for a question about lines and numbers. Composing the four functions in the test is the smallest thing that exercises the joints.

The order of the two halves deserves a case that fails when it is reversed. I use PAL rows in which VOB 1 has cells of 25 and 50 frames, so VOB 2 begins 75 frames, or 3 seconds, into the chain. VOB 2 then has a cell of 24 frames, a dummy of 3 and a cell 3 of 40. A unit at 00:00:03:200 on the chain is at 00:00:00:200 on VOB 2's time line, which is frame 5 and therefore cell 1. If the units were placed before the times moved, 3.200 seconds would be frame 80, and the unit would land in cell 3.

The same rows test the dummy from both sides. Cell 3 of VOB 2 starts at frame 27, because the dummy's 3 frames count although no unit may stand in it. A unit at 00:00:04:000 on the chain becomes 00:00:01:000, which is frame 25, inside the dummy. The last real cell that starts at or before frame 25 is cell 1, so a group line naming cell 3 has to become one naming cell 1, with 1000 as its PTS.

The PTS values in the group lines need care. IndexOnVobTimeLines leaves those lines as read, and a line that already names the right cell is kept. So VOB 2's first line still says PTS 3200 after the pass, although its unit now stands at 200 milliseconds. A line that is renamed or inserted carries the unit's new time instead. The combined expectation shows both kinds together, which makes this difference explicit.

The second whole-pass test needs a title set that does not fit one chain. The documented rule is that a VOB's cells stay together and that a chain takes the next VOB while its total stays below 256. With 200 cells in VOB 1 and 100 in VOB 2, the sum is 300, so VOB 2 has to open a second chain, and the 2 cells of VOB 3 join it. I assert that the chains are {200, 102} before using them, so a failure in the split is not mistaken for a failure in the times. I stay well away from the limit of 255, since the exact boundary is a matter for the chains' own tests.

The lengths there are chosen so that NTSC gives whole milliseconds. VOB 2's 100 cells of 3 frames make 300 frames, which is 900900 ticks or exactly 10.010 seconds. A unit of VOB 3 at 00:00:10:510 therefore becomes 00:00:00:500 with no rounding question. On VOB 2, a unit at 1.035 seconds is about frame 31, and cell 11 covers frames 30 to 32, so the group line has to name cell 11. Had I kept a start such as 75 NTSC frames, it would fall on 2502.5 milliseconds, and the test would depend on a rounding rule that the header does not state.

The single-step tables have their own gap on later chains. In the VobStartsOnChain table, the only second chain with rows comes from {3, 1} and yields {{3, 0}}. A version that never added up frames on a later chain would also give that. With {2, 2}, the second chain holds VOB 2 and VOB 3, and the expected map is {{2, 0}, {3, 60 * 3003}}, so VOB 3 has to begin at 180180. CellStartsOnVobs gets the matching check with chains {2, 4}, where chain 2 has to give VOB 2 the starts 0 and 33 and give VOB 3 a start of 0.

The next gap is a change of VOB id within one stream's section. In the IndexOnVobTimeLines table, the nearby case that changes the VOB id also passes an "id:" line, so a version that looked for the VOB id only once per section would satisfy it. I add a section with VOB 1 and then VOB 2. The unit at 00:00:01:000 under VOB 1 keeps its time, while 00:00:02:002 under VOB 2 becomes 00:00:00:000 and 00:00:03:002 becomes 00:00:01:000. The first of those two also covers an event exactly at its VOB id's start.

IndexUnitsInTheirCells gets a similar case. A unit at 10 seconds PAL is frame 250, far beyond the start of VOB 1's last cell at frame 75, so it belongs to cell 3. The group line of VOB 2 that follows has to stay, because the units after it belong to another VOB id even though no new section begins.

The loop over that table can also say something about every case at once. The header promises that an index whose units all lie in their cells stays exactly as read, and each expected list is meant to be such an index or one with lines that cannot be placed. Passing `c.expected` back in should therefore return it unchanged. This holds only for placing the units. Moving the times twice would take the starts off twice, so I make no such claim for IndexOnVobTimeLines or for the helper.

No production code has to change, and every present check stays. All the new expectations come from the header's description and from arithmetic on whole frames, so they should hold for the program as it stands. SubpictureChains is declared in the header that already supplies SubpictureCellRow, so no new include is needed. The one thing still to check is that the test target links the source that defines SubpictureChains, which is probably so if the tests link the program's library as a whole.

@@ -23,6 +23,17 @@
     // The IFO's column of a "Video" VOB typed before the rip: the time line never counts it.
     row.frames = frames + 1;
     return row;
+}
+
+// Takes the index of chain `chain` (from 1) through the whole pass that follows a rip: the times
+// move to their VOB ids' time lines first, and only then does each unit go to the cell of its
+// time. The chains are those SubpictureChains makes of the rows.
+std::vector<std::string> IndexAfterRip(const std::vector<SubpictureCellRow>& rows, int chain,
+                                       bool pal, const std::vector<std::string>& lines) {
+    const std::vector<int> chains = SubpictureChains(rows);
+    const std::vector<std::string> moved =
+        IndexOnVobTimeLines(lines, VobStartsOnChain(rows, chains, chain, pal));
+    return IndexUnitsInTheirCells(moved, CellStartsOnVobs(rows, chains, chain), pal);
 }
 
 TEST(IndexTimeBase, AVobIdBeginsWhereTheCellsBeforeItOnItsChainEnd) {
@@ -47,6 +58,11 @@
         {"PAL, one chain", {4}, 1, true, {{1, 0}, {2, 60 * 3600}, {3, 120 * 3600}}},
         {"the first of two chains", {3, 1}, 1, false, {{1, 0}, {2, 60 * 3003}}},
         {"the second chain starts again at 0", {3, 1}, 2, false, {{3, 0}}},
+        {"a later VOB id of the second chain counts that chain's cells alone",
+         {2, 2},
+         2,
+         false,
+         {{2, 0}, {3, 60 * 3003}}},
         {"a chain the IFO does not have", {3, 1}, 3, false, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +113,13 @@
           "id: --, index: 1", "# Vob/Cell ID: 1, 1 (PTS: 0)", "timestamp: 00:00:03:002" + pts},
          {"id: --, index: 0", "# Vob/Cell ID: 2, 1 (PTS: 0)", "timestamp: 00:00:01:000" + pts,
           "id: --, index: 1", "# Vob/Cell ID: 1, 1 (PTS: 0)", "timestamp: 00:00:03:002" + pts}},
+        {"a new VOB id within a stream's section changes the start for the events after it",
+         {"id: --, index: 0", "# Vob/Cell ID: 1, 1 (PTS: 0)", "timestamp: 00:00:01:000" + pts,
+          "# Vob/Cell ID: 2, 1 (PTS: 2002)", "timestamp: 00:00:02:002" + pts,
+          "timestamp: 00:00:03:002" + pts},
+         {"id: --, index: 0", "# Vob/Cell ID: 1, 1 (PTS: 0)", "timestamp: 00:00:01:000" + pts,
+          "# Vob/Cell ID: 2, 1 (PTS: 2002)", "timestamp: 00:00:00:000" + pts,
+          "timestamp: 00:00:01:000" + pts}},
         {"a time that is none is left as read",
          {"# Vob/Cell ID: 2, 1 (PTS: 0)", "timestamp: soon" + pts},
          {"# Vob/Cell ID: 2, 1 (PTS: 0)", "timestamp: soon" + pts}},
@@ -134,6 +157,11 @@
     const auto two = CellStartsOnVobs(rows, {5, 1}, 2);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(starts(two.at(3)), (Starts{{1, 0}}));
+    // Cut after VOB 1 instead, chain 2 holds two VOB ids, and each one's cells start from 0.
+    const auto both = CellStartsOnVobs(rows, {2, 4}, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(starts(both.at(2)), (Starts{{1, 0}, {3, 33}}));
+    EXPECT_EQ(starts(both.at(3)), (Starts{{1, 0}}));
     // Chain 3 has no rows, so it has no VOB ids.
     EXPECT_TRUE(CellStartsOnVobs(rows, {5, 1}, 3).empty());
 }
@@ -198,6 +226,12 @@
          false,
          {"# Vob/Cell ID: 1, 2 (PTS: 0)", "timestamp: 00:00:02:502" + at},
          {"# Vob/Cell ID: 1, 3 (PTS: 2502)", "timestamp: 00:00:02:502" + at}},
+        {"a unit long after the last cell's start is in the last cell; the next VOB id's line stays",
+         true,
+         {"# Vob/Cell ID: 1, 2 (PTS: 0)", "timestamp: 00:00:10:000" + at,
+          "# Vob/Cell ID: 2, 1 (PTS: 0)", "timestamp: 00:00:00:100" + at},
+         {"# Vob/Cell ID: 1, 3 (PTS: 10000)", "timestamp: 00:00:10:000" + at,
+          "# Vob/Cell ID: 2, 1 (PTS: 0)", "timestamp: 00:00:00:100" + at}},
         {"each stream's section is placed on its own",
          true,
          {"id: --, index: 0", "# Vob/Cell ID: 1, 2 (PTS: 0)", "timestamp: 00:00:00:500" + at,
@@ -218,7 +252,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IndexUnitsInTheirCells(c.lines, cells, c.pal), c.expected);
-    }
+        // Units already in their cells stay as read, so placing them again changes nothing.
+        EXPECT_EQ(IndexUnitsInTheirCells(c.expected, cells, c.pal), c.expected);
+    }
+}
+
+TEST(IndexTimeBase, TheWholePassPlacesUnitsByTheirMovedTimes) {
+    // PAL: VOB 2 begins 75 frames (3 s) into the chain. Its cell 3 starts at its frame 27, after
+    // cell 1's 24 frames and the dummy's 3.
+    SubpictureCellRow dummy = Row(2, 2, 3);
+    dummy.dummy = true;
+    const std::vector<SubpictureCellRow> rows = {Row(1, 1, 25), Row(1, 2, 50), Row(2, 1, 24),
+                                                 dummy, Row(2, 3, 40)};
+    const std::string tail = ", PTS:0002bf20, filepos: 000000000";
+    const std::vector<std::string> lines = {
+        "id: --, index: 0",
+        "# Vob/Cell ID: 1, 2 (PTS: 500)",
+        "timestamp: 00:00:00:500" + tail,
+        "timestamp: 00:00:02:000" + tail,
+        "# Vob/Cell ID: 2, 1 (PTS: 3200)",
+        "timestamp: 00:00:03:200" + tail,
+        "timestamp: 00:00:04:500" + tail,
+        "id: --, index: 1",
+        "# Vob/Cell ID: 2, 3 (PTS: 4000)",
+        "timestamp: 00:00:04:000" + tail};
+    // 3.200 s is frame 5 of VOB 2, so cell 1; placed by its time on the chain, frame 80, it would
+    // go to cell 3. 4.000 s is frame 25, within the dummy, and belongs to the cell before it.
+    const std::vector<std::string> expected = {
+        "id: --, index: 0",
+        "# Vob/Cell ID: 1, 1 (PTS: 500)",
+        "timestamp: 00:00:00:500" + tail,
+        "# Vob/Cell ID: 1, 2 (PTS: 2000)",
+        "timestamp: 00:00:02:000" + tail,
+        "# Vob/Cell ID: 2, 1 (PTS: 3200)",
+        "timestamp: 00:00:00:200" + tail,
+        "# Vob/Cell ID: 2, 3 (PTS: 1500)",
+        "timestamp: 00:00:01:500" + tail,
+        "id: --, index: 1",
+        "# Vob/Cell ID: 2, 1 (PTS: 1000)",
+        "timestamp: 00:00:01:000" + tail};
+    EXPECT_EQ(IndexAfterRip(rows, 1, true, lines), expected);
+}
+
+TEST(IndexTimeBase, TheWholePassCountsASecondChainFromItsOwnStart) {
+    // VOB 1's 200 cells and VOB 2's 100 do not fit one chain, so VOB 2 opens the second.
+    std::vector<SubpictureCellRow> rows;
+    for (std::int16_t cell = 1; cell <= 200; ++cell) {
+        rows.push_back(Row(1, cell, 1));
+    }
+    for (std::int16_t cell = 1; cell <= 100; ++cell) {
+        rows.push_back(Row(2, cell, 3));
+    }
+    rows.push_back(Row(3, 1, 30));
+    rows.push_back(Row(3, 2, 30));
+    ASSERT_EQ(SubpictureChains(rows), (std::vector<int>{200, 102}));
+    // NTSC: VOB 3 begins after VOB 2's 300 frames, 10.010 s. 1.035 s is frame 31, and VOB 2's
+    // cell 11 holds frames 30 to 32.
+    const std::string tail = ", PTS:0002bf20, filepos: 000000000";
+    const std::vector<std::string> lines = {
+        "# Vob/Cell ID: 2, 1 (PTS: 0)",     "timestamp: 00:00:00:000" + tail,
+        "timestamp: 00:00:01:035" + tail,   "# Vob/Cell ID: 3, 1 (PTS: 10510)",
+        "timestamp: 00:00:10:510" + tail,   "timestamp: 00:00:11:510" + tail};
+    const std::vector<std::string> expected = {
+        "# Vob/Cell ID: 2, 1 (PTS: 0)",     "timestamp: 00:00:00:000" + tail,
+        "# Vob/Cell ID: 2, 11 (PTS: 1035)", "timestamp: 00:00:01:035" + tail,
+        "# Vob/Cell ID: 3, 1 (PTS: 10510)", "timestamp: 00:00:00:500" + tail,
+        "# Vob/Cell ID: 3, 2 (PTS: 1500)",  "timestamp: 00:00:01:500" + tail};
+    EXPECT_EQ(IndexAfterRip(rows, 2, false, lines), expected);
 }
 
 }  // namespace
